Pressing TVprTrackBar does not always start a drag. A press on the thumb's edge, or a click on the track of a range with few values, can make the slider page to a value the user did not point at. Mouse presses that cannot start a drag, on a single-value range or with another button already held, still end in ValuePosted. If a second button outlasts the left one, the value posted is not the final one. Such presses should drag, or do nothing, and ValuePosted should carry the value after the last button is released.

The class draws its own thumb but leaves the dragging to QSlider. mousePressEvent moves the position when the click is outside ThumbRect, then hands the same event to the base class. The comment above that call says the base class will find the handle under the pointer and drag it instead of paging. That assumption is the root of the problem, because QSlider tests the pointer against the style's handle and not against our thumb, and the two can differ.

The first way they differ is width. ThumbRect takes the larger of textWidth + 2 and the handle's width, so with long numbers the thumb overhangs the handle on both sides. Say the handle covers x from 94 to 105 and the thumb is 42 wide. The handle's centre is 99, so the thumb covers 78 to 119. A press at 115 is inside ThumbRect, so there is no jump, yet it is outside the handle. In a style where the left button pages, QSlider treats it as a press on the groove and moves by a page step, although the user has taken hold of the thumb.

The second way is a coarse range. Take the groove of 300 and handle of 12 from the existing comment, with a range of 0 to 3 and the value at 0. A click at 150 gives x = 144 out of a span of 288, which is 1.5 and rounds to 2. At position 2 the handle starts at 192, so the pointer at 150 is 42 pixels away from it. QSlider then pages up from the value 0, and with its default page step of 10 it lands on 3. The user clicked nearest to 2 and gets 3.

Both cases have one remedy: after any jump, if the pointer is not on the handle, I give the base class a press at the nearest point of the handle. For the click at 150 that point has x = 192, so QSlider starts a drag with the position still at 2, and a release without movement posts 2. For the press at 115 the point has x = 105, the position stays where it is, and nothing pages. When the pointer is already on the handle, the original event goes through as it does now.

This has a small cost. QSlider remembers where on the handle it was grabbed, so after a press at 115 taken as 105, the first move to 116 shifts the handle by 11 pixels rather than 1. Removing that would mean intercepting mouse moves too and doing the drag arithmetic here, which duplicates what the base class already does. A short catch-up at the start of a drag is much milder than a page step, so I accept it. Widening the style's handle to the size of the thumb would be another way, but it would also change the groove geometry that the jump relies on.

The substitute event needs some care. It keeps the type, so a double click remains one, as well as the scene and global positions, the buttons, the modifiers and the device. Only the local position differs. Its accepted state has to be copied back, because Qt looks at the original event when it decides whether to offer the press to the parent. An empty handle rectangle has no nearest point, and std::clamp must not get a lower bound above its upper one, so in that case the original event is passed on.

Next come the presses that QSlider refuses. It ignores a press when minimum equals maximum, and also when another button is already down. The present code sets FPressed for any left press, so a click on a slider with the range 5 to 5 still posts 5 on release. With the right button held, a left press on the track even moves the position although no drag begins. I want one condition, checked before anything is touched: the left button alone, on a range with more than one value. Any other press goes straight to the base class without a jump.

FPressed also needs a clear rule for when it changes. A press with no other button held begins a new gesture, so it sets the flag to whether this press can start a drag. That also clears a flag left over from a release that never arrived, for example because a popup took it. A further button pressed during a drag leaves the flag alone, since that drag is still running and its result still has to be posted.

The release has the matching fault. QSlider keeps a drag alive while any button is held, but mouseReleaseEvent here posts as soon as the left one goes up. Suppose the user drags from 20 to 40, presses the right button, lets go of the left, moves on to 60 and then releases the right. The present code posts 40 and clears FPressed. The base class then settles on 60, and nobody is told.

So the release should wait until event->buttons() is empty, whichever button goes up last, and in that sequence it then posts 60 once. Testing for the left button must go, because the last release may belong to another button. This is safe because FPressed is true only for a gesture that a lone left press began. A plain left press and release behaves as before: no buttons remain at the release, and the value is posted once.

One more input belongs here. If the groove is no longer than the handle, the span passed to sliderValueFromPosition is zero or negative, and that function then answers with an end of the range regardless of the pointer. A click beside the thumb on a squeezed slider would throw the position to that end. With no room to move there is no meaningful jump, so I skip it and keep the position.

Tests should pin the click on the range 0 to 3 posting the nearest value, a press on the thumb's overhang leaving the value unchanged, and a single-value range posting nothing. A further one should hold a second button past the left release and expect a single post with the final value. The existing test takes the centre of ThumbRect, which sits within a pixel of the handle's centre, so a press there should still reach QSlider untouched. ValuePosted keeps its signature, and only the presses and releases described here change what listeners receive.

@@ -2,8 +2,12 @@
  * Paints a slider whose thumb carries the current number and lets a click on the track start a
  * drag. The style still supplies the groove and the handle's position; the thumb is drawn here as
  * a box around the handle's centre. With tracking off, sliderPosition follows the mouse while
- * value stays behind. Painting shows the former, and the release of the mouse turns it into the
- * latter and emits ValuePosted.
+ * value stays behind. Painting shows the former, and the release of the last mouse button turns
+ * it into the latter and emits ValuePosted.
+ *
+ * The drag itself is left to QSlider, which starts one only on the style's handle. The thumb can be
+ * wider than that handle, and on a range of few values the handle can rest away from the click, so
+ * such a press is passed on at the nearest point of the handle.
  */
 #include "Frameworks/PresentationRendering/Qt/TrackBar.h"
 
@@ -15,6 +19,25 @@
 #include <algorithm>
 
 namespace Vek {
+
+namespace {
+
+// QSlider refuses a press while another button is held, and any press on a range of one value.
+// Such a press starts no drag, so it must neither move the position nor lead to a post.
+bool CanStartDrag(const QSlider& slider, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton
+        && slider.minimum() < slider.maximum();
+}
+
+// The point inside rect that is closest to the given one. rect must not be empty.
+QPoint NearestPoint(const QRect& rect, const QPoint& point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()),
+            std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+} // namespace
 
 TVprTrackBar::TVprTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -44,6 +67,7 @@
     const int textWidth = std::max(metrics.horizontalAdvance(QString::number(minimum())),
                                    metrics.horizontalAdvance(QString::number(maximum())));
     const QRect handle = HandleRect();
+    // The thumb may overhang the handle on both sides; mousePressEvent makes the overhang drag too.
     const int width = std::max(textWidth + 2, handle.width());
     const int height = std::max(handle.height(), metrics.height()) + 1;
     return {handle.center().x() - width / 2, handle.center().y() - height / 2, width, height};
@@ -74,8 +98,17 @@
 
 void TVprTrackBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) FPressed = true;
-    if (event->button() == Qt::LeftButton && !ThumbRect().contains(event->position().toPoint())) {
+    const bool starts = CanStartDrag(*this, *event);
+    // The first button down begins a new gesture, and also clears a flag whose release never came.
+    // A further button leaves the flag alone, because a drag may be running.
+    if (event->buttons() == event->button()) FPressed = starts;
+    if (!starts) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+
+    const QPoint point = event->position().toPoint();
+    if (!ThumbRect().contains(point)) {
         // A click on the track jumps there and starts a drag from there.
         QStyleOptionSlider option;
         initStyleOption(&option);
@@ -84,20 +117,37 @@
         // sliderValueFromPosition wants the handle's left edge, so half the handle is taken off
         // and the span is shortened by a whole one. With a groove of 300 from 0 and a handle of
         // 12, a click at 150 gives 144 of 288, the middle of the range.
-        const int x = event->position().toPoint().x() - groove.left() - handleWidth / 2;
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handleWidth,
-                                                          option.upsideDown));
+        const int x = point.x() - groove.left() - handleWidth / 2;
+        const int span = groove.width() - handleWidth;
+        // Without room to move, every click would read as one end of the range.
+        if (span > 0) {
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
+        }
     }
-    // Comes after the jump, so that the base class finds the handle under the pointer and drags it
-    // instead of paging.
-    QSlider::mousePressEvent(event);
+
+    // Read after the jump, which usually brings the handle under the pointer.
+    const QRect handle = HandleRect();
+    if (handle.isEmpty() || handle.contains(point)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    // The pointer is on the thumb's overhang, or the nearest value lies some way off: with a range
+    // of 0 to 3 on the groove above, a click at 150 puts the handle at 192. The base class would
+    // page from here, so it gets the press on the handle's nearest point and drags instead.
+    QMouseEvent onHandle(event->type(), NearestPoint(handle, point), event->scenePosition(),
+                         event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+    QSlider::mousePressEvent(&onHandle);
+    event->setAccepted(onHandle.isAccepted());
 }
 
 void TVprTrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // The base class ends the drag first; position and value are compared after that.
     QSlider::mouseReleaseEvent(event);
-    if (!FPressed || event->button() != Qt::LeftButton) return;
+    // It goes on dragging while any button is held, so the post waits for the last one to go up,
+    // whichever that is.
+    if (!FPressed || event->buttons() != Qt::NoButton) return;
     FPressed = false;
     // The position becomes the value only now, and is posted once.
     if (sliderPosition() != value()) setValue(sliderPosition());
